The tests for the shown day stop too early when another program changes its file. The reload is only checked for its return value, not for what the editors then hold. Cancel is not checked for keeping my texts, and nobody leaves the day a second time after a merge, a cancel or a failed save. A day deleted elsewhere is missing its unedited and cancelled cases, and deleting a day that someone else changed is untested. Please cover these, and also that our own saves or identical bytes count as no change, because mistakes here lose diary text.

The conflict test is where most of the weakness sits. After the other writer's change it calls `reloadIfChangedOnDisk()` and expects true, then goes straight to `changeDay(kNextDay)`. The comment above those two calls says that an unedited day now shows theirs while an edited one keeps mine, but no check backs that sentence. A `DayEditor` that returned true without touching the editors would pass that line, and one that overwrote typed text at this moment would only be noticed indirectly.

So I check the editors between the reload and the day change. An edited row must still have the title "mine" and count as modified. An unedited row must have the title that is on disk, which is "theirs" after a replacement and empty after a deletion, and `shown` must be `Entry` or `NoEntry` accordingly. I also expect `asked` to be 0 at that point, because the question belongs to the save and not to the reload.

The rows for a deletion by the other writer only cover an edited day answered with `KeepMine` or `KeepTheirs`. An unedited day whose file vanishes is the more ordinary case, and a cancelled question after a deletion is the one where the typed texts exist nowhere but in the editors. Both fit the existing table, so I add them as rows. The expected file title is `nullptr` in both, nothing is set aside, and nothing goes to the recovery file.

The checks after the answer have a similar gap. At present only `Choice::Merge` is followed by a look at the editors: title "merged", modified flag set. `Choice::Cancel` also stays on the day, and there the user expects the typed texts to be untouched. Both rows have `left` false, so one block keyed on `!c.left` covers them, with "merged" or "mine" as the expected title and the modified flag required in either case. I also compare `day.date()` with the expected day right after `changeDay`.

Staying on the day is only half of the story, because the user will try to leave again. Take the "merge by hand" row. Under the present lines the test ends with the merged title in the editors and "theirs" still in the file, so a merge that could never be saved would go unnoticed. Under the new lines a second `changeDay(kNextDay)` must return true, `asked` must still be 1, and the file's title must be "merged".

The "cancel" row gives the opposite result for the same second call. Nothing has been decided, and the file still differs from what the editors were loaded from, so leaving again must ask again: `changeDay` returns false and `asked` becomes 2. If the first cancel silently accepted the new file as known, the second attempt would overwrite the other version without a word, and that is the blind overwrite this test is named after.

The merge expectation depends on `DayEditor` taking the other version as read once it has been merged. The implementation probably updates its stamp at that point, since the answer would otherwise lead to the same question each time. `showMerged` is documented to make the texts count as modified, so the next day change has something to write. I consider the expectation safe, but it is the first one to look at if a check fails.

The failed save has the same shape. The loop over the ways of leaving a day ends by counting the error boxes, so it shows that the failure is reported but not that the user can recover from it. For the row where `left` is false, `file` is a directory that blocks the save. I take `day.entry()` as the expected value, remove the directory, and leave again. That must succeed, store exactly that entry, and keep the box count at 1. Using `entry()` avoids repeating the encoded bytes, because the header describes it as the texts a save stores.

Deleting meets another writer too. The `AskConflict` callback has a `deleting` argument for exactly that, yet the existing conflict test only leaves the day and so expects it to be false. A separate test fits better than another column in the table, because it calls `deleteShownDay()` and has no day change to judge. It types "mine", replaces the file, and expects one question with `deleting` true.

Of the three answers I use there, only `KeepMine` lets the deletion go ahead: the file is gone, the editors show `NoEntry`, and one copy of theirs is in `conflicts/`. With `KeepTheirs` and `Cancel` the file must hold the bytes of theirs and nothing is set aside. I leave out what the editors show after `KeepTheirs`, and whether my texts go to the recovery file in that case, because the declarations do not settle either for a delete. `Merge` makes little sense when deleting, so I leave it out as well.

The opposite mistake also deserves a test: asking when nobody else wrote anything. `FileStamp::SameContent` is documented to treat a file rewritten with its own bytes as the same version. The new test saves "first" and then "second", and after each save it expects `reloadIfChangedOnDisk()` to be false, both directly and after the file has been replaced by an identical copy. The question must not be asked, and the day's entry must end with the title "second". A stamp that was not refreshed after a save would fail here at once.

For the identical copy I read the bytes back with `ReadAll` instead of building them from an entry. That makes the case independent of whether encoding the same entry twice gives the same bytes. A day that has never been saved is covered as well: right after `show(kDay)` with no file, the reload must return false.

Three pieces of setup are now needed in more than one place, so they move into `Fixture`. `type` sets the texts together with the modified flag, `replaceFromOutside` does the write and rename in a single step, and `setAside` counts the copies in `conflicts/` while checking that each contains the given bytes. That last check uses `EXPECT_NE`, which is allowed in a function that returns a value. It still tolerates a missing folder through the `std::error_code` overload, so the count is then 0 as before.

The other writer's entry becomes the constant `kTheirs`, since the replacement and the copy set aside have to agree on it. I considered writing separate tests for the second attempt to leave, but they would repeat the whole conflict setup for three rows, whereas the end of the loop already has the right state. The second attempt comes after the checks of `conflicts/` and the recovery file, so those checks still describe the first answer alone.

@@ -1,5 +1,6 @@
 // The shown day's record without any window: which file a save goes to, when nothing is
-// written, and that a failed save keeps the day.
+// written, that a failed save keeps the day until it can be saved, and what becomes of another
+// writer's version before a save or a delete.
 #include "main_window/day_editor.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,40 @@
     // The responder's lambda captures this fixture, so it is cleared before the fixture goes away.
     ~Fixture() { MessageBox::setResponder({}); }
     std::filesystem::path file(const char* name) const { return store.EntryPath(name); }
+    // The user's typing: the editors hold `texts` and count as modified.
+    void type(const DayEditor::Texts& texts) {
+        editors.shownTexts = texts;
+        editors.modified = true;
+    }
+    // Another writer's save: written beside the day's file and renamed onto it, so the file is
+    // replaced by a new one in a single step.
+    void replaceFromOutside(const char* name, const std::string& bytes) const {
+        auto temporary = file(name);
+        temporary += ".sync-tmp";
+        WriteAll(temporary, bytes);
+        std::filesystem::rename(temporary, file(name));
+    }
+    // The number of copies in conflicts/. Each must contain `bytes`, the other version's full
+    // file, somewhere inside it. The folder may not exist: the error_code overload then gives an
+    // empty range instead of throwing, so the count is 0.
+    size_t setAside(const std::string& bytes) const {
+        size_t count = 0;
+        std::error_code ec;
+        for (const auto& copy :
+             std::filesystem::directory_iterator(folder.path() / "conflicts", ec)) {
+            ++count;
+            EXPECT_NE(ReadAll(copy.path()).find(bytes), std::string::npos);
+        }
+        return count;
+    }
 };
 
 // Two consecutive days. Their file names are the year, month and day digits plus ".txt", as the
 // fileName() checks below show.
 const QDate kDay(2024, 1, 2);
 const QDate kNextDay(2024, 1, 3);
+// What the other writer puts in the day's file.
+const tavo::Entry kTheirs{"theirs", "their text", ""};
 
 TEST(DayEditorTest, LeavingADaySavesItOnlyWhenEditedAndReadable) {
     enum class Before { Missing, Unreadable, SaveFails };
@@ -130,6 +159,20 @@
         }
         // Errors reach the user: the unreadable file when shown, the failed save.
         EXPECT_EQ(f.boxes.size(), c.before == Before::Missing ? 0 : 1);
+        // A kept day still waits for its save: once the directory is out of the way, leaving
+        // again stores the same texts and reports nothing more.
+        if (!c.left) {
+            EXPECT_TRUE(f.day.isModified());
+            EXPECT_EQ(f.editors.shownTexts.title, QStringLiteral("題"));
+            const tavo::Entry kept = f.day.entry();
+            std::filesystem::remove(file);
+            EXPECT_TRUE(f.day.changeDay(kNextDay));
+            EXPECT_EQ(f.day.date(), kNextDay);
+            ASSERT_EQ(f.store.ReadEntry("20240102.txt", &saved, &error),
+                      tavo::EntryStore::ReadStatus::Found);
+            EXPECT_EQ(saved, kept);
+            EXPECT_EQ(f.boxes.size(), 1);
+        }
     }
 }
 
@@ -154,6 +197,35 @@
         // Deleting never moves to another day, whatever the answer.
         EXPECT_EQ(f.day.date(), kDay);
     }
+}
+
+// Only other content is another version: neither the day's own saves nor a file replaced by the
+// bytes it already had may raise the question.
+TEST(DayEditorTest, OwnSavesAndTheSameBytesAreNoOtherVersion) {
+    Fixture f(MessageBox::Button::Ok);
+    int asked = 0;
+    f.day.setAskConflict([&](const DayEditor::Texts&, const DayEditor::OtherVersion&, bool) {
+        ++asked;
+        return DayEditor::Answer{};
+    });
+    f.day.show(kDay);
+    EXPECT_FALSE(f.day.reloadIfChangedOnDisk());
+    // The second save follows a replacement by the same bytes, so it would ask if that counted.
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        f.type({QString::fromLatin1(title), QStringLiteral("text"), {}});
+        EXPECT_TRUE(f.day.saveIfModified());
+        EXPECT_FALSE(f.day.reloadIfChangedOnDisk());
+        f.replaceFromOutside("20240102.txt", ReadAll(f.file("20240102.txt")));
+        EXPECT_FALSE(f.day.reloadIfChangedOnDisk());
+        EXPECT_EQ(f.editors.shownTexts.title, QString::fromLatin1(title));
+    }
+    EXPECT_EQ(asked, 0);
+    tavo::Entry saved;
+    std::string error;
+    ASSERT_EQ(f.store.ReadEntry("20240102.txt", &saved, &error),
+              tavo::EntryStore::ReadStatus::Found);
+    EXPECT_EQ(saved.title, "second");
 }
 
 // Another writer (a sync tool renaming its temporary file into place, a second computer
@@ -181,6 +253,9 @@
         {"keep theirs", Other::Replaced, true, Choice::KeepTheirs, true, "theirs", false, true},
         {"merge by hand", Other::Replaced, true, Choice::Merge, false, "theirs", false, false},
         {"cancel", Other::Replaced, true, Choice::Cancel, false, "theirs", false, false},
+        {"deleted, not typed: shown empty", Other::Deleted, false, Choice::Cancel, true, nullptr,
+         false, false},
+        {"deleted, cancel", Other::Deleted, true, Choice::Cancel, false, nullptr, false, false},
         {"deleted, keep mine", Other::Deleted, true, Choice::KeepMine, true, "mine", false, false},
         {"deleted, keep theirs", Other::Deleted, true, Choice::KeepTheirs, true, nullptr, false,
          true},
@@ -207,22 +282,28 @@
             EXPECT_FALSE(deleting);
             return DayEditor::Answer{c.answer, {QStringLiteral("merged"), {}, {}}};
         });
+        if (c.edited)
+            f.type({QStringLiteral("mine"), QStringLiteral("my text"), {}});
+        if (c.other == Other::Replaced)
+            f.replaceFromOutside("20240102.txt", tavo::EntryFileBytes(kTheirs));
+        else
+            std::filesystem::remove(f.file("20240102.txt"));
+        // True in both cases because the file changed or vanished. Unedited, the editors now show
+        // theirs, or an empty day after a deletion. Edited, they keep mine, and the question waits
+        // for the save on changeDay.
+        EXPECT_TRUE(f.day.reloadIfChangedOnDisk());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(f.day.isModified(), c.edited);
         if (c.edited) {
-            f.editors.shownTexts = {QStringLiteral("mine"), QStringLiteral("my text"), {}};
-            f.editors.modified = true;
-        }
-        // Write then rename, so the day's file is replaced by a new one in a single step.
-        if (c.other == Other::Replaced) {
-            WriteAll(f.file("20240102.txt.sync-tmp"),
-                     tavo::EntryFileBytes({"theirs", "their text", ""}));
-            std::filesystem::rename(f.file("20240102.txt.sync-tmp"), f.file("20240102.txt"));
+            EXPECT_EQ(f.editors.shownTexts.title, QStringLiteral("mine"));
         } else {
-            std::filesystem::remove(f.file("20240102.txt"));
-        }
-        // True in both cases because the file changed or vanished. Unedited, the editors now show
-        // theirs. Edited, they keep mine, and the question waits for the save on changeDay.
-        EXPECT_TRUE(f.day.reloadIfChangedOnDisk());
+            const bool replaced = c.other == Other::Replaced;
+            EXPECT_EQ(f.editors.shown,
+                      replaced ? DayEditor::Shown::Entry : DayEditor::Shown::NoEntry);
+            EXPECT_EQ(f.editors.shownTexts.title, replaced ? QStringLiteral("theirs") : QString());
+        }
         EXPECT_EQ(f.day.changeDay(kNextDay), c.left);
+        EXPECT_EQ(f.day.date(), c.left ? kNextDay : kDay);
         // Only an edited day asks. An unedited one simply shows the new version again, with no
         // dialog.
         EXPECT_EQ(asked, c.edited ? 1 : 0);
@@ -233,23 +314,14 @@
         if (c.fileTitle) {
             EXPECT_EQ(saved.title, c.fileTitle);
         }
-        if (c.answer == Choice::Merge) {
-            EXPECT_EQ(f.editors.shownTexts.title, QStringLiteral("merged"));
+        // Staying on the day leaves texts to save: the merged ones, or after Cancel still mine.
+        const bool merged = c.answer == Choice::Merge;
+        if (!c.left) {
+            EXPECT_EQ(f.editors.shownTexts.title,
+                      merged ? QStringLiteral("merged") : QStringLiteral("mine"));
             EXPECT_TRUE(f.editors.modified);
         }
-        // conflicts/ may not exist. The error_code overload then gives an empty range instead of
-        // throwing, so the count is 0.
-        size_t setAside = 0;
-        std::error_code ec;
-        for (const auto& copy :
-             std::filesystem::directory_iterator(f.folder.path() / "conflicts", ec)) {
-            ++setAside;
-            // Each copy set aside must contain the other version's full file bytes somewhere
-            // inside it.
-            EXPECT_NE(ReadAll(copy.path()).find(tavo::EntryFileBytes({"theirs", "their text", ""})),
-                      std::string::npos);
-        }
-        EXPECT_EQ(setAside, c.theirsSetAside ? 1u : 0u);
+        EXPECT_EQ(f.setAside(tavo::EntryFileBytes(kTheirs)), c.theirsSetAside ? 1u : 0u);
         // The recovery file's path is derived from the folder and the day's file name. It exists
         // only when my texts were pushed out by KeepTheirs.
         const auto recovery = tavo::RecoveryPath(f.folder.path(), "20240102.txt");
@@ -259,6 +331,56 @@
             ASSERT_TRUE(tavo::ParseEntryFile(ReadAll(recovery), &kept, &error));
             EXPECT_EQ(kept.title, "mine");
         }
+        // Leaving a second time: the merged texts are written without another question, while
+        // Cancel decided nothing, so the question comes again.
+        if (!c.left) {
+            EXPECT_EQ(f.day.changeDay(kNextDay), merged);
+            EXPECT_EQ(asked, merged ? 1 : 2);
+        }
+        if (merged) {
+            ASSERT_EQ(f.store.ReadEntry("20240102.txt", &saved, &error),
+                      tavo::EntryStore::ReadStatus::Found);
+            EXPECT_EQ(saved.title, "merged");
+        }
+    }
+}
+
+// The delete command asks about another writer's version too. Only KeepMine lets the deletion go
+// ahead, and theirs is set aside first; the other answers leave theirs in the day's file.
+TEST(DayEditorTest, DeletingADayAnotherWriterChangedAsksAboutTheirs) {
+    using Choice = DayEditor::Choice;
+    for (const auto choice : {Choice::KeepMine, Choice::KeepTheirs, Choice::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // Ok confirms the deletion itself, so only the conflict's answer can stop it.
+        Fixture f(MessageBox::Button::Ok);
+        std::string error;
+        ASSERT_TRUE(f.store.SaveEntry("20240102.txt", {"old", "o", ""}, &error));
+        f.day.show(kDay);
+        int asked = 0;
+        f.day.setAskConflict([&](const DayEditor::Texts& mine, const DayEditor::OtherVersion& theirs,
+                                 bool deleting) {
+            ++asked;
+            EXPECT_EQ(mine.title, QStringLiteral("mine"));
+            EXPECT_TRUE(theirs.exists);
+            EXPECT_EQ(theirs.texts.title, QStringLiteral("theirs"));
+            EXPECT_TRUE(deleting);
+            return DayEditor::Answer{choice, {}};
+        });
+        f.type({QStringLiteral("mine"), QStringLiteral("my text"), {}});
+        const std::string theirBytes = tavo::EntryFileBytes(kTheirs);
+        f.replaceFromOutside("20240102.txt", theirBytes);
+
+        f.day.deleteShownDay();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(f.day.date(), kDay);
+        const bool deleted = choice == Choice::KeepMine;
+        EXPECT_EQ(f.setAside(theirBytes), deleted ? 1u : 0u);
+        if (deleted) {
+            EXPECT_FALSE(std::filesystem::exists(f.file("20240102.txt")));
+            EXPECT_EQ(f.editors.shown, DayEditor::Shown::NoEntry);
+        } else {
+            EXPECT_EQ(ReadAll(f.file("20240102.txt")), theirBytes);
+        }
     }
 }
 
